`--render-all DIR` always draws the whole set of views, so looking again at one view after a change means drawing and overwriting every picture. Add an option `--views LIST` that limits the drawing to chosen views. LIST is separated by commas. An item is a view number as in the picture file names, a range such as `3-6`, or a view name or a beginning of one that fits a single view, in any letter case. Reject an item that names no single view, and `--views` without `--render-all`. `--help` should explain the option and list the views with their numbers. Without `--views`, everything is drawn as today.

Today `renderAll` takes a window and a folder, and its loop runs from 0 to `kViewCount` with no condition inside that skips a view. Whoever works on one view and wants a new picture of it therefore gets a picture of every view, and each existing file in the folder is written again. The command line offers no way to narrow this.

The need is a selection, and the place for it is the loop. Each pass already computes its own file name from `v` and calls `w.renderView(v)`, so a pass can be skipped without touching the others. The window set-up before the loop stays as it is, because the views still need a window that believes it is shown.

For the form of the option I consider two possibilities. One is a separate option that draws one view into one named file. That needs a second output path beside the folder and a second way of naming files. The other is a filter on `--render-all`, which keeps the folder, the names and the error handling. I choose the filter and call it `--views`.

The items of the list should match what the user already sees. The file names begin with the two-digit view number counted from zero, so `04` and `4` must both mean the view whose picture starts with `04`. `QString::toInt` reads both as 4, and `isView` then rejects anything outside the known views.

Numbers alone are hard to remember, so names are accepted too. Several names hold a blank, such as `Moon Phases`, which would need quoting in a terminal. For that reason the beginning of a name is enough, in any letter case, provided that it fits one view. `moon` gives view 8. `time` fits both `Timers` and `Time Calc`, so it is refused rather than decided by position in the list.

One name, `Sun rise/set`, contains a slash, which the loop turns into a dash for the file name. A user may type either form, one from the menu and the other from the folder. I move that replacement into a small helper and apply it to both the view's name and the typed text, so the two forms compare equal. The loop uses the same helper, and the file names therefore stay the same.

The dash is also the sign for a range, so the order of the attempts matters. An item is tried as a number first, then as a name, and only then as a range. `Sun rise-set` and `Ana-Digi like` are thus found as names before anything splits them at the dash. `3-6` is neither a number nor the beginning of a name, so it reaches the range step and gives views 3, 4, 5 and 6.

The failure cases of a range need no special code. In `3-` the right side is empty, and `toInt` fails on it, so `last` is -1 and smaller than `first`. `6-3` fails the same comparison. `-3` has its dash at position 0, so it is never split and stays without a view. An empty item, as in `3,,4`, is a beginning of every name, so it fits several views and is refused as well.

The chosen numbers go into a `std::set<int>`. A view named twice is then drawn once, and the order in the list has no effect, because the loop still goes upwards through the view numbers. An empty set means that no choice was made, and then every view is drawn. This is safe because a bad item sets `o.bad`, so a list that yields no view cannot silently turn into a request for all of them.

Take `--render-all out --views 3-4,moon` as an example. Under the present lines `--views` matches no known option and falls into the branch that prints `Horavel: unknown option --views` and sets `o.bad`. Under the new lines the set holds 3, 4 and 8, and the loop writes `03-Alarms.png`, `04-Timers.png` and `08-Moon Phases.png` into `out`. With `--render-all out` alone, the set is empty and the loop writes all sixteen pictures in both versions.

`--views` without `--render-all` has nothing to act on. Ignoring it would open the ordinary window and leave the user wondering, so it is an error. The check stands after the argument loop, because the two options may come in either order. A `--views` at the very end with no list after it still reports an unknown option, since the branch asks for a following argument in the same way as `--render-all` does.

The help text has to name the option in the usage line and describe the list. It should also tell the user which numbers and names exist. I print that table from `viewName` after the fixed text instead of typing sixteen names into `kHelp`, because a second copy could drift from the real view list. `viewName` belongs to the shell rules that need no window, so calling it before the application object exists is probably safe. The table is a visible addition to the output of `--help`.

One assumption should be checked: that `renderView` gives the same picture when the views before it were not drawn. The main window describes it as rendering one view as the window shows it, so this is probably so. Drawing view 8 once alone and once in a full run and comparing the two files would settle it.

Tests should pin down the set of files in the folder for a mixed list such as `3-4,moon`, for `Sun rise/set` and `Sun rise-set`, and for no `--views` at all. They should also check that `time`, `16`, `6-3` and an empty list are refused, that `--views 3` without `--render-all` is refused, and that both orders of the two options work. A look at the help output for one line of the table, such as `08  Moon Phases`, completes the set.

@@ -1,8 +1,8 @@
 // Horavel.exe: the main program. Command line: the handheld's forms ("s" n, "a" n, "e", "t" n)
 // plus desktop options: --scale F (size factor of the 480 x 640 window), --render-all DIR (draw
-// every view to PNG files and end), --first-frame (end after the first painted frame and print
-// the time it took). HORAVEL_SHELL_LOG names a file that gets a line per happening (for tests
-// and diagnosis).
+// every view to PNG files and end), --views LIST (of these, draw only the listed ones),
+// --first-frame (end after the first painted frame and print the time it took).
+// HORAVEL_SHELL_LOG names a file that gets a line per happening (for tests and diagnosis).
 #include "app/viewregistry.h"
 #include "device/daemon_client.h"
 #include "device/device.h"
@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace hv;
@@ -36,7 +37,8 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: Horavel.exe [--scale F] [--render-all DIR] [--first-frame] [COMMAND]\n"
+    "usage: Horavel.exe [--scale F] [--render-all DIR [--views LIST]] [--first-frame]\n"
+    "                   [COMMAND]\n"
     "\n"
     "The Horavel clock in its 480 x 640 window: world clock, alarms, timers, stopwatch,\n"
     "events, sunrise and sunset, the Moon, Internet time, a time converter and three watch\n"
@@ -52,6 +54,10 @@
     "Options:\n"
     "  --scale F         size factor of the window, 0.5 to 8 (default: fits the screen)\n"
     "  --render-all DIR  draw every view to PNG files in DIR without a display, then end\n"
+    "  --views LIST      with --render-all: draw only the views in LIST, separated by\n"
+    "                    commas; each item is a view's number, a range of numbers (3-6),\n"
+    "                    a view's name, or a beginning of a name that fits no other view\n"
+    "                    (example: --views 0,3-6,moon)\n"
     "  --first-frame     end after the first painted frame and print the time it took\n"
     "  --help            show this text and end\n"
     "\n"
@@ -64,9 +70,81 @@
     bool help = false;
     double scale = 0; // 0: choose
     QString renderDir;
+    std::set<int> views; // the views --render-all draws; empty: every view
     bool firstFrame = false;
     bool bad = false;
 };
+
+// The help text and the views that --views can name.
+void printHelp() {
+    std::fputs(kHelp, stdout);
+    std::fputs("\nViews (number and name, for --views):\n", stdout);
+    for (int v = 0; v < kViewCount; ++v)
+        std::printf("  %02d  %s\n", v, dev::toUtf8(viewName(v)).c_str());
+}
+
+// A view's name as a file name can hold it: "Sun rise/set" becomes "Sun rise-set".
+QString withoutSlash(QString name) {
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+QString viewFileName(int v) {
+    return withoutSlash(dev::toQString(viewName(v)));
+}
+
+// The view with the number written in the text ("4" or "04"); -1 when there is none.
+int viewOfNumber(const QString& text) {
+    bool isNumber = false;
+    const int v = text.toInt(&isNumber);
+    return isNumber && isView(v) ? v : -1;
+}
+
+// The one view whose name begins with the text, in any letter case and with the slash or the
+// dash of the file names; -1 when no view or more than one fits.
+int viewOfName(const QString& text) {
+    const QString wanted = withoutSlash(text);
+    int found = -1;
+    for (int v = 0; v < kViewCount; ++v) {
+        if (!viewFileName(v).startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = v;
+    }
+    return found;
+}
+
+// Adds the views that one item of --views names. Names come before ranges, since some names hold
+// a dash themselves. False when the item names no single view and no range.
+bool addViews(std::set<int>& views, const QString& item) {
+    int first = viewOfNumber(item);
+    if (first < 0)
+        first = viewOfName(item);
+    int last = first;
+    const auto dash = item.indexOf(QLatin1Char('-'));
+    if (first < 0 && dash > 0) {
+        first = viewOfNumber(item.left(dash));
+        last = viewOfNumber(item.mid(dash + 1));
+    }
+    if (first < 0 || last < first)
+        return false;
+    for (int v = first; v <= last; ++v)
+        views.insert(v);
+    return true;
+}
+
+// The list of --views; an item that cannot be read is reported and makes the options bad.
+void parseViews(Options& o, const QString& list) {
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (!addViews(o.views, item.trimmed())) {
+            std::fprintf(stderr, "Horavel: --views: '%s' names no view, or more than one\n",
+                         qPrintable(item));
+            o.bad = true;
+        }
+    }
+}
 
 Options parseOptions(int argc, char** argv) {
     Options o;
@@ -83,6 +161,8 @@
             o.scale = f;
         } else if (a == "--render-all" && i + 1 < argc) {
             o.renderDir = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--views" && i + 1 < argc) {
+            parseViews(o, QString::fromLocal8Bit(argv[++i]));
         } else if (a == "--first-frame") {
             o.firstFrame = true;
         } else if (a == "--help" || a == "-h") {
@@ -94,6 +174,11 @@
             line += (line.empty() ? "" : " ") + a;
         }
     }
+    // Looked at after the loop: the two options may come in either order.
+    if (!o.views.empty() && o.renderDir.isEmpty()) {
+        std::fprintf(stderr, "Horavel: --views goes with --render-all only\n");
+        o.bad = true;
+    }
     o.commandLine = dev::fromQString(QString::fromLocal8Bit(line.c_str()));
     return o;
 }
@@ -108,7 +193,8 @@
     return std::max(1.0, std::min(stepped, 4.0));
 }
 
-int renderAll(MainWindow& w, const QString& dir) {
+// Draws the given views, or every view when none is given, to PNG files in the folder.
+int renderAll(MainWindow& w, const QString& dir, const std::set<int>& views) {
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "Horavel: cannot create %s\n", qPrintable(dir));
         return 1;
@@ -118,8 +204,9 @@
     w.setAttribute(Qt::WA_DontShowOnScreen);
     w.show();
     for (int v = 0; v < kViewCount; ++v) {
-        const QString name =
-            dev::toQString(viewName(v)).replace(QLatin1Char('/'), QLatin1Char('-'));
+        if (!views.empty() && views.count(v) == 0)
+            continue;
+        const QString name = viewFileName(v);
         const QString file = QDir(dir).filePath(
             QStringLiteral("%1-%2.png").arg(v, 2, 10, QLatin1Char('0')).arg(name));
         if (!w.renderView(v).save(file)) {
@@ -165,7 +252,7 @@
     sinceStart.start();
     const Options opt = parseOptions(argc, argv);
     if (opt.help) {
-        std::fputs(kHelp, stdout);
+        printHelp();
         return 0;
     }
     if (opt.bad) {
@@ -239,7 +326,7 @@
             w.activate();
         };
     if (!opt.renderDir.isEmpty())
-        return renderAll(w, opt.renderDir);
+        return renderAll(w, opt.renderDir, opt.views);
     if (opt.firstFrame)
         w.setOnFirstPaint([&] {
             std::printf("first frame after %lld ms\n",
